In the progress window, lines hidden with the check boxes can only be brought back one box at a time, which is tedious after narrowing the chart to one band. Add a "Pokaż wszystkie" button to the controls row that shows every line again in one click and is available only while some line is hidden.

Each check box in the controls row is tied to one line: its toggled signal calls setLineVisible for that index and does nothing else. That works for hiding a single line, but nothing acts on the boxes together. Someone who has narrowed the chart to one band has to find and click every unchecked box to get the full picture back.

I want one button beside the boxes that checks them all. Its handler should go through the boxes and not call setLineVisible on the chart directly, because the chart would then show lines whose boxes are still unchecked. Calling setChecked(true) on each box lets the existing toggled connection do the work, so box and line stay in step. Boxes that are already checked emit no toggled signal, so their lines are not touched. The value axis may be refitted once per restored line, which is probably cheap enough to leave alone.

The button should also tell whether it has anything to do. It starts disabled, since all lines are visible at first, and the toggled handler enables it whenever any box is unchecked. The check has to read all the boxes and not just the shown argument: checking one box while another stays unchecked must leave the button enabled. The button can be a local pointer captured by the lambda, because it is a child of the window just as the boxes are. It needs an object name so that a test can find it, as undatedLabel beside it has.

Take the boxes at indices 0, 1 and 2 unchecked. Today it takes three clicks to restore those lines. With the button, one click checks the three boxes, their lines reappear, and the button is disabled again after the last of them. If only index 0 is then unchecked, the button becomes enabled, and checking that box by hand disables it too. A test should pin down the disabled start, the button staying enabled while one of two hidden lines is restored, and both the boxes and chart().lineVisible after the click.

@@ -63,6 +63,11 @@
         controls->addWidget(box);
         lineBoxes[static_cast<std::size_t>(l)] = box;
     }
+    auto* showAllButton = new QPushButton(QStringLiteral("Pokaż wszystkie"), this);
+    showAllButton->setObjectName(QStringLiteral("showAllButton"));
+    // Enabled only while a line is hidden; at first all of them are visible.
+    showAllButton->setEnabled(false);
+    controls->addWidget(showAllButton);
     controls->addStretch(1);
     undatedLabel = new QLabel(this);
     undatedLabel->setObjectName(QStringLiteral("undatedLabel"));
@@ -85,10 +90,20 @@
     // the window is still hidden.
     modeBox->setCurrentIndex(indexOf(mode));
     connect(modeBox, &QComboBox::currentIndexChanged, this, &ProgressWindow::refresh);
+    // Goes through the boxes, whose own signals then show the lines.
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : lineBoxes)
+            box->setChecked(true);
+    });
     for (int l = 0; l < kChartLines; ++l) {
         // Hiding or showing a line also refits the value axis to the lines still shown.
         connect(lineBoxes[static_cast<std::size_t>(l)], &QCheckBox::toggled, this,
-                [this, l](bool shown) { chart_->setLineVisible(l, shown); });
+                [this, l, showAllButton](bool shown) {
+                    chart_->setLineVisible(l, shown);
+                    showAllButton->setEnabled(
+                        std::any_of(lineBoxes.begin(), lineBoxes.end(),
+                                    [](const QCheckBox* box) { return !box->isChecked(); }));
+                });
         // The scene answers the pointer's rest with the tooltip of the item under
         // it, the chart's, and hides any other one.
         connect(chart_->line(l), &QLineSeries::hovered, this,
